The e-mail field can show an out-of-date error and out-of-date suggestion chips. Pressing Enter on a bad address marks the field as touched, but the error is not drawn at that moment. Returning to the field with an unfinished address brings back no suggestions until the user types. When the screen sets the text through its controller, the old error and chips stay as they were. The error and the suggestions should match the field's current text and focus in these three cases, because users otherwise read a message about an address that has changed.

The e-mail field draws its error and its suggestion chips in `rebuild()`, which passes `shownError()` to the decoration and refills the chip row. What the user sees is therefore a snapshot from the last `rebuild()`, while `shownError()` itself gives a fresh answer at each call. The comment at the top of the source names three triggers: edits, picks and loss of focus. The bug is that other events also change the answer, and nothing redraws after them.

The submit handler is the clearest case. It sets `_touched = true` and then calls `_spec.onSubmitted`, with no `rebuild()` between the two. Take a first visit where the user types `ana@@gmail.com` and presses Enter. `shownError()` then probably returns "Lleva una sola @", but the decoration still holds the earlier state without an error, and the message waits for the next redraw. With a `rebuild()` right after `_touched` is set, the message is drawn before the caller's callback runs. I want that order because the callback may move the focus or close the form.

The second case is gaining focus. `_shown` is filled only when `_input->hasFocus()` is true, and `eventFilter()` reacts only to `QEvent::FocusOut`. If the user types `ana@gm` and leaves, the list is emptied. On return nothing recomputes it, so `shownSuggestions()` stays empty although the field promises corrected domains while it has the focus. Handling `FocusIn` as well fixes this, since Qt updates the focus widget before it delivers the event. Only `FocusOut` may set `_touched`, otherwise the first visit would already count as a finished one.

The third case is text set by the screen. Suppose `ana@@gmail.com` has been left and shows its error, and the screen then calls `setText` with an empty string. `emailProblem` finds nothing wrong with an empty text, so `shownError()` is empty, yet the old red message is still drawn. Connecting the controller's `changed()` signal to `rebuild()` clears it. The connection is made after the `LInputBinding` exists, so the binding's own slot, which I expect it to connect in its constructor, runs first and the input already shows the new text.

I considered listening to `QLineEdit::textChanged` instead. That depends on the binding not blocking the input's signals while it shows the controller's text, which I would have to check. `changed()` is the signal the controller offers for exactly this purpose, and a field without a controller has no outside writer of that kind, so the connection is simply skipped when the pointer is null.

The cost of `changed()` is that it fires more often. The controller also holds the selection, so moving the cursor probably emits it too, and a typed character probably reaches `rebuild()` twice. Emptying and refilling the chip row each time would be wasteful, and it could replace a chip while the user is pressing it. So `rebuild()` compares the new suggestions with `_shown` and returns early when they are equal, leaving the existing chips in place. The decoration is still set on every call, which keeps the error current whatever happens to the chips.

That early return has one consequence at construction. The first call normally finds no focus, so the new list is empty and equals the empty `_shown`, and `setVisible(false)` is never reached. The chip row would then be visible and leave a gap under the input. The constructor therefore hides `_chips` itself before the first `rebuild()`.

Tests should check `_decorated`'s error, through the decorated input's `decoration()`, rather than `shownError()`, because the latter is already right today. They should cover Enter on a bad address, a controller reset after leaving a bad address, and suggestions coming back on renewed focus without typing. One more should confirm that gaining focus alone leaves `isTouched()` false, and another that a selection change with the same text keeps the same chip widgets.

@@ -2,9 +2,10 @@
  * Builds a phone field and an e-mail field, each around a styled line edit. The phone field splits
  * the caller's text once, on construction, into a country and a national number; from then on
  * edits and choices of country go the other way, through sync(), into the caller's controller. The
- * e-mail field runs rebuild() after edits, picks and loss of focus to renew its error and its
- * suggestion chips. The country box, menu rows and chips are tap surfaces that measure and paint
- * themselves, so their sizeHint() and paintEvent() must use the same offsets.
+ * e-mail field runs rebuild() after edits, picks, submission, gain or loss of focus and changes of
+ * the caller's controller, to renew its error and its suggestion chips. The country box, menu rows
+ * and chips are tap surfaces that measure and paint themselves, so their sizeHint() and
+ * paintEvent() must use the same offsets.
  */
 #include "ui/design/fields/l_contact_fields.h"
 
@@ -332,6 +333,9 @@
                                .onSubmitted =
                                    [this](const QString &text) {
                                        _touched = true;
+                                       // Before the caller's turn, which may move the focus or
+                                       // close the form.
+                                       rebuild();
                                        if (_spec.onSubmitted) {
                                            _spec.onSubmitted(text);
                                        }
@@ -348,7 +352,14 @@
     // first call below.
     new LWrapLayout(6, 6, _chips);
     column->addWidget(_chips);
+    // rebuild() leaves the chips alone while there are none to change, so they start hidden here.
+    _chips->hide();
     setFocusProxy(_input);
+    // The screen may set the text itself, to load or to clear a form. Connected after the binding,
+    // so that the input already shows the new text when rebuild() reads it.
+    if (_spec.controller != nullptr) {
+        connect(_spec.controller, &LTextController::changed, this, [this] { rebuild(); });
+    }
     rebuild();
 }
 
@@ -369,7 +380,14 @@
     LInputDecoration decoration =
         lInputDecoration({.label = _spec.label, .hint = _spec.hint, .errorText = shownError()});
     _decorated->setDecoration(decoration);
-    _shown = _input->hasFocus() ? emailSuggestions(_input->text()) : QStringList();
+    const QStringList suggestions =
+        _input->hasFocus() ? emailSuggestions(_input->text()) : QStringList();
+    // The controller may report a change that leaves the offers as they are, such as a moved cursor.
+    // The chips then stay, so one that is being pressed is not replaced under the pointer.
+    if (suggestions == _shown) {
+        return;
+    }
+    _shown = suggestions;
     QLayout *wrap = _chips->layout();
     lClearLayout(wrap);
     // as_const keeps the loop from detaching the shared list.
@@ -399,13 +417,19 @@
     rebuild();
 }
 
-// Returning false passes the event on, so the input still handles its own loss of focus. From the
-// first such loss on, _touched stays true and shownError() may report a problem.
+// Returning false passes the event on, so the input still handles its own change of focus. Gaining
+// the focus brings the suggestions back; losing it takes them away. From the first loss on,
+// _touched stays true and shownError() may report a problem.
 bool LEmailField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _input && event->type() == QEvent::FocusOut) {
-        _touched = true;
-        rebuild();
+    if (watched == _input) {
+        const bool left = event->type() == QEvent::FocusOut;
+        if (left) {
+            _touched = true;
+        }
+        if (left || event->type() == QEvent::FocusIn) {
+            rebuild();
+        }
     }
     return false;
 }
